The memory and local time tests depend too much on the machine they run on. Memory figures are checked against one written file and then the system's own. If a required check fails before the end, the layer stays pointed at a file that is deleted with its folder. Local time is read only in the machine's zone, with more than an hour of tolerance, so in or near UTC a layer that reports UTC would pass. Please cover several memory states, a missing memory file, and zones ahead of and behind UTC. Each test should leave the process settings as it found them.

The memory test and the local time test both check a figure whose source lies outside the layer: a meminfo file in one case, the clock and the time zone in the other. The memory test controls its source only partly, and the time test does not control it at all. That limits what a passing run proves, and both tests can be improved without touching the layer.

I start with memory. The present test writes a file with a MemTotal of 2048000 kB and a MemAvailable of 512000 kB, and expects a total of 2048000 and a free figure of 512000. It then writes a file without MemAvailable and expects failure, and finally returns to the system's file with OsSetProcMeminfoPath(nullptr). So there is exactly one set of known figures, and no second successful reading whose exact values are known.

Cleanup is the second weakness there. The return to the system's file is an ordinary statement near the end, and an ASSERT_EQ on the call's result stands before it. If that assertion fails, the function returns at once, the TempDir destructor removes the folder, and the layer keeps a path to a file that no longer exists. Any later code in the same process that asks for memory figures would then probably fail for a reason unrelated to its own subject.

A fixture solves this directly, because googletest calls TearDown even when the test body stops at a fatal assertion. OsMemInfo therefore owns the TempDir, checks it in SetUp and restores the path in TearDown. The suite name stays the same, which means every test in that suite has to use TEST_F with this class, since googletest does not accept a mix of fixtures under one suite name.

The fixture gets two forms of a Meminfo helper. One takes the complete text, which the case without MemAvailable needs. The other takes the total and the available figure and builds the usual four lines around them. MemFree stays at 100000 kB and Buffers at 10000 kB, so a layer that used one of those for the free figure would give a number that matches none of the expected ones.

With that helper, a short table of states is cheap. The first row repeats 2048000 and 512000, which gives 1536000 used. The second raises the available figure to 1024000 under the same total, so used becomes 1024000. If the layer kept its first reading, it would still answer 1536000 and the check would fail; the present test has no successful second reading that would expose this. The third row makes everything available, so used is 0, and the last row changes the total to 4096000 with 1024000 available, so used is 3072000.

I leave out a row in which nothing is available. Used would then equal the total by plain arithmetic, but the layer might treat an available figure of 0 like an absent one, and I would have to check that before pinning it down. The four rows rest only on used being total minus available. A missing file is a safe addition: the header says that operations return 0 for failure, and a file without MemAvailable already fails, so a file that cannot be read has no figures to offer either.

The reading of the system's own file becomes its own test. Its checks stay as they are: the call succeeds, the total is above 0, and used plus free equals the total. The comment about keeping the deleted file from being used later has to change, because TearDown now does that job, and the null path in this test only selects the source.

The time test has a different problem. It converts the reported fields back with mktime in the current zone and accepts anything from 3605 seconds before the clock to 3605 seconds after it. The spare hour is justified, since mktime may pick the other reading of an hour that occurs twice. But it also means that the result depends on where the test runs.

Take a clock value of 1000000 and a layer that wrongly reports UTC fields. On a machine set to UTC, the conversion gives 1000000 and the test passes. In a fixed zone one hour ahead of UTC, it gives 996400, and the lower bound is 996395, so the test still passes. Only a machine further away from UTC would notice, and build machines often run in UTC.

The remedy is to select the zone in the test. TZ with fixed POSIX zone texts suits this, because such texts need no installed zone files and have no daylight saving, so a bound of 5 seconds is enough. For the same faulty layer, AAA-5:30 is 5 hours 30 minutes ahead of UTC, so the conversion gives 980200 against a lower bound of 999995 and fails. BBB8 is 8 hours behind, so it gives 1028800 against an upper bound of 1000005 and fails too. UTC0 stays in the list as the plain case.

Simply narrowing the bounds of the present test would be wrong, because it reads the machine's zone, where the repeated hour is real. I keep that test and its bounds, and add the fixed zones beside it. Both need the same conversion from TOsTimeInfo to time_t, so the tm code moves into one fixture function, ToClock. The remark about the spare hour stays with the test whose bounds depend on it.

TZ belongs to the whole process, so the fixture must save it and put it back. An unset variable and an empty one are different states, so a flag records whether it was set at all, and a null zone removes it. SetZone calls tzset after each change, because localtime_r is not required to look at TZ again by itself. I assume that the layer uses the C library's local time functions, which is very probably the case given that the test already expects local time. The file needs cstdlib for getenv, setenv and unsetenv, while tzset comes with ctime.

The expected figures follow from the numbers written into the file, or from the clock read before and after the call. The existing checks all remain, and the opening comment of the file should say that the memory figures come from written files and that the zones are selected by the test.

@@ -1,8 +1,10 @@
-// System figures of the OS layer: the CPU idle percentage from statistics files written by the
-// test, memory figures, local time, the host's addresses and the device stubs.
+// System figures of the OS layer: the CPU idle percentage and the memory figures from files
+// written by the test, local time in zones the test selects, the host's addresses and the device
+// stubs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -104,15 +106,28 @@
     EXPECT_LE(idle, 100);
 }
 
-TEST(OsMemInfo, FiguresComeFromTheMeminfoFile) {
-    testsupport::TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    OsSetProcMeminfoPath(dir.Write("meminfo",
-                                   "MemTotal:        2048000 kB\n"
-                                   "MemFree:          100000 kB\n"
-                                   "MemAvailable:     512000 kB\n"
-                                   "Buffers:           10000 kB\n")
-                             .c_str());
+// The meminfo path is process-wide state in the layer. It goes back to the system's own file after
+// each test, also when an assertion ends the test early.
+class OsMemInfo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+    void TearDown() override { OsSetProcMeminfoPath(nullptr); }
+    // Rewrites the same file and points the layer at it.
+    void Meminfo(const std::string& text) {
+        OsSetProcMeminfoPath(dir_.Write("meminfo", text).c_str());
+    }
+    // The free and buffer figures are fixed, so a result that takes them in stands out.
+    void Meminfo(uint32_t totalKB, uint32_t availableKB) {
+        Meminfo("MemTotal:        " + std::to_string(totalKB) +
+                " kB\nMemFree:          100000 kB\nMemAvailable:     " +
+                std::to_string(availableKB) + " kB\nBuffers:           10000 kB\n");
+    }
+
+    testsupport::TempDir dir_;
+};
+
+TEST_F(OsMemInfo, FiguresComeFromTheMeminfoFile) {
+    Meminfo(2048000, 512000);
     TOsMemInfo info{};
     ASSERT_EQ(OsApi_GetMemInfo(&info), 1);
     EXPECT_EQ(info.totalKB, 2048000u);
@@ -122,34 +137,91 @@
     EXPECT_EQ(info.freeKB, 512000u);
 
     // Without MemAvailable the free and used figures cannot be formed, so the call fails.
-    OsSetProcMeminfoPath(dir.Write("meminfo", "MemTotal: 2048000 kB\n").c_str());
+    Meminfo("MemTotal: 2048000 kB\n");
     EXPECT_EQ(OsApi_GetMemInfo(&info), 0) << "no available figure";
     EXPECT_EQ(OsApi_GetMemInfo(nullptr), 0);
-
-    // Back to the system's own file, which also keeps the deleted test file from being used later.
+}
+
+TEST_F(OsMemInfo, EachCallReadsTheFileAgain) {
+    struct Row {
+        uint32_t totalKB;
+        uint32_t availableKB;
+        uint32_t usedKB;
+    };
+    constexpr Row kRows[] = {
+        {2048000, 512000, 1536000},
+        {2048000, 1024000, 1024000},  // more available under the same total
+        {2048000, 2048000, 0},        // nothing used
+        {4096000, 1024000, 3072000},  // another total
+    };
+    TOsMemInfo info{};
+    for (const Row& row : kRows) {
+        Meminfo(row.totalKB, row.availableKB);
+        ASSERT_EQ(OsApi_GetMemInfo(&info), 1);
+        EXPECT_EQ(info.totalKB, row.totalKB);
+        EXPECT_EQ(info.usedKB, row.usedKB) << "available " << row.availableKB;
+        EXPECT_EQ(info.freeKB, row.availableKB);
+    }
+    OsSetProcMeminfoPath(dir_.Add("missing").c_str());
+    EXPECT_EQ(OsApi_GetMemInfo(&info), 0) << "no file";
+}
+
+TEST_F(OsMemInfo, SystemFileGivesConsistentFigures) {
+    // Null selects the system's own file, whose exact figures cannot be predicted.
     OsSetProcMeminfoPath(nullptr);
+    TOsMemInfo info{};
     ASSERT_EQ(OsApi_GetMemInfo(&info), 1);
     EXPECT_GT(info.totalKB, 0u);
     EXPECT_EQ(info.usedKB + info.freeKB, info.totalKB);
 }
 
-TEST(OsTimeInfo, LocalTimeIsReported) {
+// The time zone comes from the TZ variable, which belongs to the whole process, so its earlier
+// state is put back after each test.
+class OsTimeInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            savedZone_ = zone;
+        }
+    }
+    void TearDown() override { SetZone(hadZone_ ? savedZone_.c_str() : nullptr); }
+    // Null removes the variable, which selects the machine's own zone.
+    static void SetZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Converts the reported fields back to a clock value, as local time of the current zone.
+    static time_t ToClock(const TOsTimeInfo& info) {
+        tm t{};
+        // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+        t.tm_year = info.year - 1900;
+        t.tm_mon = info.month - 1;
+        t.tm_mday = info.day;
+        t.tm_hour = info.hour;
+        t.tm_min = info.minute;
+        t.tm_sec = info.second;
+        // Lets mktime decide whether daylight saving applies.
+        t.tm_isdst = -1;
+        return mktime(&t);
+    }
+
+    bool hadZone_ = false;
+    std::string savedZone_;
+};
+
+TEST_F(OsTimeInfo, LocalTimeIsReported) {
     TOsTimeInfo info{};
     const time_t before = time(nullptr);
     ASSERT_EQ(OsApi_GetTimeInfo(&info), 1);
     const time_t after = time(nullptr);
-    tm t{};
-    // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    t.tm_year = info.year - 1900;
-    t.tm_mon = info.month - 1;
-    t.tm_mday = info.day;
-    t.tm_hour = info.hour;
-    t.tm_min = info.minute;
-    t.tm_sec = info.second;
-    // Lets mktime decide whether daylight saving applies. In the hour that occurs twice it may
-    // choose the other one, which is why the bounds allow 3600 s plus 5.
-    t.tm_isdst = -1;
-    const time_t reported = mktime(&t);
+    // In the hour that occurs twice when daylight saving ends, the conversion may choose the other
+    // one, which is why the bounds allow 3600 s plus 5.
+    const time_t reported = ToClock(info);
     // Within a few seconds of the clock (a daylight-saving hour aside).
     EXPECT_GE(reported, before - 3605);
     EXPECT_LE(reported, after + 3605);
@@ -160,6 +232,21 @@
     EXPECT_EQ(OsApi_GetTimeInfo(nullptr), 0);
     // The clock itself is never set by a test.
     EXPECT_EQ(OsApi_SetTimeInfo(nullptr), 0);
+}
+
+TEST_F(OsTimeInfo, FieldsFollowTheSelectedZone) {
+    // Zones without daylight saving, so the bounds need no spare hour. A POSIX zone text gives UTC
+    // minus local time: AAA is 5 h 30 min ahead of UTC and BBB is 8 h behind it.
+    for (const char* zone : {"UTC0", "AAA-5:30", "BBB8"}) {
+        SetZone(zone);
+        TOsTimeInfo info{};
+        const time_t before = time(nullptr);
+        ASSERT_EQ(OsApi_GetTimeInfo(&info), 1) << zone;
+        const time_t after = time(nullptr);
+        const time_t reported = ToClock(info);
+        EXPECT_GE(reported, before - 5) << zone;
+        EXPECT_LE(reported, after + 5) << zone;
+    }
 }
 
 TEST(OsAddrList, AddressesOfTheHostNameInResolverOrder) {
